The library browser test for the date order can not tell that order from the order by name: its files "Newest", "Older" and "Oldest" come out the same either way. After the window is set up again, it looks at the option button and not at the list. The test should fail when rows are not sorted newest first, both after the choice and after the new setup, because sorting is what it is there to protect.

The test ordersByDateNewestFirst writes three files, sets their ages to 30, 1 and 400 days, clicks Option1_1 and expects the rows to end with "Newest", "Older" and "Oldest". Those names also sort alphabetically as Newest, Older, Oldest, because "Older" and "Oldest" first differ at "r" and "s". The expected result is therefore the same for both orders. What the test really proves is that each row carries something followed by three blanks before the name, not that the dates decide the order.

Suppose the browser put the date in front of each name but went on sorting by name. With the present files, rows[0] ends with "   Newest", rows[1] with "   Older" and rows[2] with "   Oldest", so each check passes. If the files are instead called "Yesterday" (1 day), "A month ago" (30 days) and "A year ago" (400 days), the same fault puts "A month ago" in the first row, where "Yesterday" is expected, and the test fails as it should. Reversing the order by name does not help such a fault either: it gives "Yesterday", "A year ago", "A month ago", which is wrong in the second row. The files are written as month, yesterday, year, so the order of writing does not match the date order either.

The last part of the test has a related gap. It calls SetupLibraryBrowser and then checks only that Option1_1 is still checked. A list rebuilt by name under a checked date button would pass, although the comment there says that the order lasts. The class keeps ListOrderByDate for as long as the window lives, and a setup ends with the list, so the rows themselves should be compared again at that point. I keep the check of the button, because the button and the list can disagree in either direction.

Swapping only the ages and keeping the names would also separate the two orders, but then a file called "Oldest" would be the newest one, which misleads anyone reading a failure. Names that state the age stay honest. Since the rows are now compared twice, I put the comparison in one small function next to RowOf. It requires the same number of rows as names and compares only the end of each row, so the test still does not depend on how the date is written. On a failure the message shows the rows as they stand, which is more useful than a bare false.

I also compare the rows before the click with the plain names in alphabetical order. That states the starting point in the test itself and shows that the click on Option1_1 is what reorders the list. The browser is documented as alphabetical for 0 and newest first for 1, so these expectations follow from its own description, and nothing in the program has to change.

@@ -72,6 +72,17 @@
   int mode = 0;
   OpenEngineFile(mode, ProgramFileContext(program));
   return LibraryBrowserWindow();
+}
+
+// True when there is one row for each name, in the order of `names`. A row in date order ends with
+// three blanks and the name, and checking only the end keeps the tests free of the way the date is
+// written.
+bool RowsByDateAre(const QStringList& rows, const QStringList& names) {
+  if (rows.size() != names.size()) return false;
+  for (int i = 0; i < names.size(); ++i) {
+    if (!rows[i].endsWith(QStringLiteral("   ") + names[i])) return false;
+  }
+  return true;
 }
 
 int RowOf(LibraryBrowser* browser, const QString& text) {
@@ -201,24 +212,25 @@
   }
 
   void ordersByDateNewestFirst() {
-    folder->Write(kEngines + "/Older", EngineWithBore("4"));
-    folder->Write(kEngines + "/Newest", EngineWithBore("4"));
-    folder->Write(kEngines + "/Oldest", EngineWithBore("4"));
-    SetAge(*folder, kEngines + "/Older", 30);
-    SetAge(*folder, kEngines + "/Newest", 1);
-    SetAge(*folder, kEngines + "/Oldest", 400);
-    LibraryBrowser* browser = OpenBrowser(folder->program);
+    // Newest first is neither the order of the names, forward or backward, nor the order the files
+    // are written in, so a list sorted by anything but the date can not pass for it.
+    folder->Write(kEngines + "/A month ago", EngineWithBore("4"));
+    folder->Write(kEngines + "/Yesterday", EngineWithBore("4"));
+    folder->Write(kEngines + "/A year ago", EngineWithBore("4"));
+    SetAge(*folder, kEngines + "/A month ago", 30);
+    SetAge(*folder, kEngines + "/Yesterday", 1);
+    SetAge(*folder, kEngines + "/A year ago", 400);
+    LibraryBrowser* browser = OpenBrowser(folder->program);
+    QCOMPARE(Rows(browser), (QStringList{"A month ago", "A year ago", "Yesterday"}));
     browser->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
-    const QStringList rows = Rows(browser);
-    QCOMPARE(rows.size(), 3);
-    // A row in date order ends with three blanks and the name. Checking only the end keeps the
-    // test free of the way the date is written.
-    QVERIFY2(rows[0].endsWith(QStringLiteral("   Newest")), qPrintable(rows[0]));
-    QVERIFY(rows[1].endsWith(QStringLiteral("   Older")));
-    QVERIFY(rows[2].endsWith(QStringLiteral("   Oldest")));
-    // The order lasts while the window does.
+    const QStringList newestFirst{"Yesterday", "A month ago", "A year ago"};
+    QVERIFY2(RowsByDateAre(Rows(browser), newestFirst),
+             qPrintable(Rows(browser).join(QLatin1Char('\n'))));
+    // The order lasts while the window does, in the list as well as on the button.
     browser->SetupLibraryBrowser();
     QVERIFY(browser->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->isChecked());
+    QVERIFY2(RowsByDateAre(Rows(browser), newestFirst),
+             qPrintable(Rows(browser).join(QLatin1Char('\n'))));
   }
 
   void previewsOpensAndDeletesTheRightFile() {
